Archives in the star header form are only partly readable. A sparse member stored with type 'S' in that form is refused with ErrTarHeader, and since the error sticks, every entry after it is lost too. Also, a star name prefix that fills its field picks up the timestamps stored behind it. Such sparse members should come out like GNU ones: a regular file with its real size, with holes read as zeros. That includes members whose fragment list runs into extension blocks and those using the name prefix with a SCHILY.realsize record. GNU and plain ustar archives must read as before.

The 'S' branch of sparseMember accepts exactly one header form. It compares eight bytes at offset 257 with GNU's "ustar  \0" magic and returns ErrTarHeader for anything else, with a comment that another tar gives this flag a different layout. The star form is such a layout. It carries the POSIX magic "ustar\0" and version "00", and it ends with "tar\0" at offset 508. Since failures in Next are kept in err_, one such member makes every later entry unreachable.

The header bytes hold everything needed to read the member, only in other places. GNU keeps four fragments from offset 386, the extension flag at 482 and the real size at 483. Star keeps the flag at 355, four fragments from 356 and the real size at 452. Each fragment is the same pair of 12-byte numeric fields in both forms. An extension block is also the same in both, with 21 fragments from offset 0 and a flag at 504.

The name has a smaller problem of the same origin. Next joins a 155-byte prefix from offset 345 whenever it sees the POSIX magic and version. In a star header the prefix is only 131 bytes wide, and two 12-byte timestamps follow it. A shorter prefix ends at its NUL and reads correctly, but one that fills its width runs straight into those timestamps.

Both problems come from not knowing which form a header has, so I start there. A headerForm function returns Plain, Ustar, GNU or Star, and the name code and the sparse code both ask it. Scattering a second magic comparison through Next and sparseMember would be shorter, but the two checks could then drift apart. A plain ustar prefix ends at offset 500, so "tar\0" at 508 lies outside every field this reader takes from such a header. Ustar therefore keeps its 155 bytes.

For the map, I describe each form's offsets in a small SparseLayout value and let readOldGNUSparseMap choose one from the block it already receives. A separate star reader would repeat the extension loop, the block cap and the error mapping. The function's parameters also have to stay as they are, because it is a declared member of TarReader. The block is enough to decide the form, so nothing in the class declaration needs to change.

The subtle difference is the accounting. GNU's size field counts only the data, and its extension blocks are read through readRaw without touching stored_. Star's size field counts the extension blocks as well. If I only changed the offsets, a star member with extension blocks would end up with stored_ too large by 512 for each block, and the fragments would no longer hold exactly the bytes stored for the member. The map reader therefore takes 512 off stored_ for each star extension block, and it refuses a block when fewer than 512 stored bytes remain.

The padding needs no new arithmetic. Next computes it from the full stored size before sparseMember runs, and an extension block is a whole 512 bytes, so the remainder modulo 512 is the same with or without it. I do extend the comment there, because it names only the form 1.0 map as part of the stored bytes.

A star header that uses its prefix has no room for the fragment list, the flag or the real size, since all three lie inside the 131 prefix bytes. The list then has to begin in the extension blocks. I treat byte 345 as the sign of a prefix and skip the header's list when that byte is not NUL. If no fragment has been found and stored_ is still positive, the map must continue in an extension block, so I read one. The same rule covers a header that has neither a prefix nor a list. When stored_ is zero and the flag is clear, the file is a single hole and no block is read.

In the prefixed case, the real size comes from a SCHILY.realsize PAX record. I keep that record as text in SparseRecords beside the GNU ones and parse it only for a star 'S' member, where it wins over the header field. Parsing it inside parsePax would be wrong, because the key is ignored today and a bad value on an ordinary file would start failing the archive. If a prefixed star member has no such record, its real size is unknown, and ErrTarHeader remains the right answer.

Take a star member with size field 1024, fragments {0,512} and {4096,512}, real size 8192 and a clear flag. At present the magic check fails and Next returns ErrTarHeader. With the new code, headerForm gives Star, sparseRealSize reads 8192 at offset 452, and the map reader gathers two fragments without reading another block. stored_ stays at 1024, which matches the sum of the lengths. The entry then comes out with type '0' and Size 8192.

With six fragments of 512 bytes each, four sit in the header and two in one extension block, so the size field is 3072 plus 512, or 3584. The loop takes 512 off stored_ before it reads the block and leaves 3072, which again equals the fragment lengths. For the name, suppose a 131-byte prefix is followed by two timestamps of twelve non-NUL bytes each. Today all 155 bytes end up before the slash. With the new width, only the 131 prefix bytes do.

The GNU path must keep its exact behaviour. It reads the same offsets, still ends a block's list at an offset field that starts with NUL, still follows the flag, and still allows 2048 extension blocks before ErrTarFieldTooLong. Its stored_ is not reduced, because its layout is marked as not counting the extension blocks. An 'S' member with the POSIX magic but without the "tar\0" trailer is still refused with ErrTarHeader.

For callers, the entry looks like any other sparse member: Typeflag becomes '0' and Sparse() is true. View already refuses sparse entries, so code that calls View has to go through Read for these as well. The archive code that calls View probably checks Sparse() first, since GNU sparse members need the same care, but that still has to be checked.

Tests should cover a star member whose list fits in the header, one with an extension block followed by another entry, and a prefixed one with SCHILY.realsize, each both from memory and from a stream. The entry that follows matters most, because it only parses if the extension blocks were counted correctly. Further cases are a prefixed member without the record, a size field too small for its extension block, a full 131-byte prefix on an ordinary file, and a plain ustar name with a 155-byte prefix. The existing GNU sparse cases should pass unchanged.

@@ -5,8 +5,12 @@
  * it stands for. Read then serves the current entry from its stored bytes, filling the holes of a
  * sparse member with zeros; View hands the stored bytes out in place when the archive is in
  * memory. readRaw and skip move over the archive itself, while readStored counts down stored_, the
- * entry's bytes still in the archive. Failures in Next and Read are kept in err_ and returned by
- * every later call.
+ * entry's bytes still in the archive; a sparse map that the entry's size counts is taken off
+ * stored_ when it is read. Failures in Next and Read are kept in err_ and returned by every later
+ * call.
+ *
+ * Headers share their first 345 bytes and differ behind them: headerForm tells the forms apart,
+ * and headerName and the sparse code follow its answer.
  */
 #include "archives/tar.h"
 
@@ -99,6 +103,59 @@
   return std::all_of(b, b + kBlock, [](char c) { return c == 0; });
 }
 
+// What the bytes from kPrefixAt on mean depends on who wrote the header. Plain stands for headers
+// without a known magic, where they mean nothing.
+enum class HeaderForm { Plain, Ustar, GNU, Star };
+
+constexpr size_t kPrefixAt = 345;
+
+// GNU has a magic of its own. Star uses the POSIX magic and version and adds "tar" and a NUL at
+// 508, past the end of every ustar field.
+HeaderForm headerForm(const char* b) {
+  std::string_view magic(b + 257, 6), version(b + 263, 2);
+  if (std::string_view(b + 257, 8) == std::string_view("ustar  \0", 8)) return HeaderForm::GNU;
+  if (magic != std::string_view("ustar\0", 6) || version != "00") return HeaderForm::Plain;
+  return std::string_view(b + 508, 4) == std::string_view("tar\0", 4) ? HeaderForm::Star : HeaderForm::Ustar;
+}
+
+// The name field joined to the prefix, where the form has one: 155 bytes in ustar, 131 in star,
+// which keeps two timestamps behind it. GNU uses the area for other fields, such as the sparse map
+// read from 386.
+std::string headerName(const char* b, HeaderForm form) {
+  std::string name(field(b, 0, 100));
+  size_t width = form == HeaderForm::Ustar ? 155 : form == HeaderForm::Star ? 131 : 0;
+  std::string_view prefix = field(b, kPrefixAt, width);
+  return prefix.empty() ? name : std::string(prefix) + "/" + name;
+}
+
+// Where the header of an 'S' member keeps its sparse fields. Both forms hold four fragments there
+// and continue in the same kind of extension block.
+struct SparseLayout {
+  size_t list;       // the first fragment
+  size_t extended;   // the flag that an extension block follows
+  size_t realSize;   // the 12-byte real size
+  bool countsBlocks;  // whether the size field counts the extension blocks
+};
+
+constexpr SparseLayout kGNUSparse{386, 482, 483, false};
+constexpr SparseLayout kStarSparse{356, 355, 452, true};
+
+// A fragment is two 12-byte numeric fields, offset then length.
+constexpr size_t kFragmentBytes = 24;
+constexpr size_t kHeaderFragments = 4;
+// An extension block starts with its list and has its own flag behind it.
+constexpr size_t kExtensionFragments = 21;
+constexpr size_t kExtensionFlagAt = 504;
+
+const SparseLayout& sparseLayout(HeaderForm form) {
+  return form == HeaderForm::Star ? kStarSparse : kGNUSparse;
+}
+
+// A star prefix runs over all the sparse fields, so a header that uses it holds none of them.
+bool starPrefixUsed(const char* b, HeaderForm form) {
+  return form == HeaderForm::Star && b[kPrefixAt] != '\0';
+}
+
 // A decimal count or offset: digits only, few enough not to overflow.
 bool parseDecimal(std::string_view v, int64_t& out) {
   // Eighteen digits stay below 10^18, far from the int64_t limit, so the loop cannot overflow;
@@ -123,6 +180,8 @@
   // applies, and parses the numbers.
   std::optional<std::string> major, minor, name, size, realsize, map, numblocks;
   size_t pairs = 0;  // offset and numbytes records seen
+  // Star's SCHILY.realsize, which counts only for an 'S' member with a star header.
+  std::optional<std::string> starRealsize;
 };
 
 namespace {
@@ -134,8 +193,8 @@
   SparseRecords sparse;
 };
 
-// The GNU.sparse records among the PAX records; false when they break the
-// order form 0.0 gives them.
+// The GNU.sparse records and star's real size among the PAX records; false
+// when the former break the order form 0.0 gives them.
 bool parseSparseRecord(std::string_view key, std::string_view value, SparseRecords& sp) {
   // Offsets must arrive at an even count and numbytes at an odd one, so the records alternate. A
   // value holding a comma would corrupt the joined map and is refused. Records 0, 512, 4096, 10
@@ -156,9 +215,19 @@
                                      : key == "GNU.sparse.realsize"  ? &sp.realsize
                                      : key == "GNU.sparse.map"       ? &sp.map
                                      : key == "GNU.sparse.numblocks" ? &sp.numblocks
+                                     : key == "SCHILY.realsize"      ? &sp.starRealsize
                                                                      : nullptr;
   if (slot) *slot = std::string(value);
   return true;
+}
+
+// The real size of an 'S' member, whose size field holds the stored bytes. GNU's header always has
+// it. For star a SCHILY.realsize record wins over the header's field, and is the only source when
+// the prefix covers that field.
+bool sparseRealSize(const char* b, HeaderForm form, const SparseRecords& sp, int64_t& size) {
+  if (form == HeaderForm::Star && sp.starRealsize) return parseDecimal(*sp.starRealsize, size);
+  if (starPrefixUsed(b, form)) return false;
+  return parseNumeric(std::string_view(b + sparseLayout(form).realSize, 12), size);
 }
 
 // Fragments must lie in order, apart, within the file, and hold exactly the
@@ -204,7 +273,7 @@
       pax.hasPath = true, pax.path = value;
     } else if (key == "linkpath") {
       pax.hasLink = true, pax.link = value;
-    } else if (key.starts_with("GNU.sparse.")) {
+    } else if (key.starts_with("GNU.sparse.") || key == "SCHILY.realsize") {
       if (!parseSparseRecord(key, value, pax.sparse)) return base::Fail(ErrTarHeader);
     } else if (key == "size" || key == "mtime") {
       // mtime may carry a fraction; the whole seconds are what we keep.
@@ -252,32 +321,47 @@
 }
 
 base::Status TarReader::readOldGNUSparseMap(const char* block, std::vector<Fragment>& out) {
-  // Four fragments in the header, 21 in each extension block that follows
-  // it; an offset field starting with NUL ends a block's list.
-  const char* b = block;
-  // Each fragment is two 12-byte numeric fields, offset then length, 24 bytes in all. The header's
-  // list starts at 386 with its extension flag at 482; an extension block's list starts at 0 with
-  // its flag at 504.
-  size_t at = 386, count = 4, extendedAt = 482;
+  // Reads the map of star's 'S' members too: the two forms differ in where the header keeps the
+  // list and its flag, and in whether the member's size counts the extension blocks.
+  const HeaderForm form = headerForm(block);
+  const SparseLayout& layout = sparseLayout(form);
+  // Takes up to count fragments; an offset field starting with NUL ends a block's list.
+  auto gather = [&out](const char* p, size_t count) {
+    for (; count > 0 && *p != '\0'; count--, p += kFragmentBytes) {
+      Fragment f;
+      if (!parseNumeric(std::string_view(p, 12), f.offset) || !parseNumeric(std::string_view(p + 12, 12), f.length))
+        return false;
+      out.push_back(f);
+    }
+    return true;
+  };
+  bool more = false;
+  if (!starPrefixUsed(block, form)) {
+    if (!gather(block + layout.list, kHeaderFragments)) return base::Fail(ErrTarHeader);
+    more = block[layout.extended] != 0;
+  }
+  // A star header may leave the whole list to the extension blocks without setting the flag. Stored
+  // bytes that no fragment accounts for show it; a member that is one hole stores nothing.
+  if (form == HeaderForm::Star && out.empty() && stored_ > 0) more = true;
+  // Extension blocks come from the archive ahead of the member's data, and a zero flag in the last
+  // of them ends the map.
   char ext[kBlock];
-  for (int64_t blocks = 0;; blocks++) {
-    for (size_t i = 0; i < count; i++, at += 24) {
-      if (b[at] == '\0') break;
-      Fragment f;
-      if (!parseNumeric(std::string_view(b + at, 12), f.offset) || !parseNumeric(std::string_view(b + at + 12, 12), f.length))
-        return base::Fail(ErrTarHeader);
-      out.push_back(f);
-    }
-    // A zero extension flag ends the map. Extension blocks come from the archive ahead of the
-    // member's data through readRaw, so stored_ is not touched.
-    if (b[extendedAt] == 0) return base::Ok();
+  for (int64_t blocks = 0; more; blocks++) {
     // Caps the extension blocks at kMaxSpecial / 512, that is 2048.
     if (blocks >= kMaxSpecial / int64_t(kBlock)) return base::Fail(ErrTarFieldTooLong);
+    // readRaw does not count, so blocks that are part of the member's size are taken off stored_
+    // here. A star member with six 512-byte fragments has size 3584: one block and 3072 bytes of
+    // data.
+    if (layout.countsBlocks) {
+      if (stored_ < int64_t(kBlock)) return base::Fail(ErrTarHeader);
+      stored_ -= int64_t(kBlock);
+    }
     base::IOResult r = readRaw(ext, kBlock);
     if (r.err) return base::Fail(base::Is(r.err, base::ErrEOF) ? base::ErrUnexpectedEOF : r.err);
-    b = ext;
-    at = 0, count = 21, extendedAt = 504;
-  }
+    if (!gather(ext, kExtensionFragments)) return base::Fail(ErrTarHeader);
+    more = ext[kExtensionFlagAt] != 0;
+  }
+  return base::Ok();
 }
 
 // Form 1.0 keeps the map at the start of the member's bytes: decimal
@@ -422,15 +506,8 @@
     TarHeader h;
     // A NUL type flag is taken as a regular file.
     h.Typeflag = type == '\0' ? '0' : type;
-    h.Name = std::string(field(b, 0, 100));
+    h.Name = headerName(b, headerForm(b));
     h.Linkname = std::string(field(b, 157, 100));
-    std::string_view magic(b + 257, 6), version(b + 263, 2);
-    // Only the POSIX magic and version join the prefix; GNU's "ustar  " magic uses that area for
-    // other fields, such as the sparse map read from 386.
-    if (magic == std::string_view("ustar\0", 6) && version == "00") {
-      std::string_view prefix = field(b, 345, 155);
-      if (!prefix.empty()) h.Name = std::string(prefix) + "/" + h.Name;
-    }
     if (!parseNumeric(std::string_view(b + 100, 8), h.Mode) || !parseNumeric(std::string_view(b + 136, 12), h.ModTime))
       return fail(ErrTarHeader);
     h.Size = size;
@@ -453,9 +530,9 @@
       h.Size = 0;
       stored = 0;
     }
-    // Padding follows all the stored bytes, a form 1.0 map included, so it is figured before
-    // sparseMember takes the map out of stored_; a 1000-byte member is followed by 24 padding
-    // bytes.
+    // Padding follows all the stored bytes, a form 1.0 map or star's extension blocks included, so
+    // it is figured before sparseMember takes the map out of stored_; a 1000-byte member is
+    // followed by 24 padding bytes.
     padding_ = (int64_t(kBlock) - stored % int64_t(kBlock)) % int64_t(kBlock);
     stored_ = remaining_ = stored;
     // sparseMember may read the map and replace Size, Name and Typeflag; a failure there is sticky
@@ -471,11 +548,12 @@
   int64_t size = h.Size, mapBytes = 0;
   std::vector<Fragment> fragments;
   if (h.Typeflag == 'S') {
-    // GNU's own form; another tar gives this flag a different layout.
-    if (std::string_view(block + 257, 8) != std::string_view("ustar  \0", 8)) return base::Fail(ErrTarHeader);
-    // The GNU header keeps the real size at 483 while its size field holds the stored bytes, and
-    // the member is handed out as a regular file.
-    if (!parseNumeric(std::string_view(block + 483, 12), size)) return base::Fail(ErrTarHeader);
+    // GNU and star each give this flag a layout; in any other header it has no known meaning.
+    const HeaderForm form = headerForm(block);
+    if (form != HeaderForm::GNU && form != HeaderForm::Star) return base::Fail(ErrTarHeader);
+    // The real size replaces the stored one, and the member is handed out as a regular file. The
+    // map reader takes star's extension blocks off stored_ itself, so mapBytes stays 0.
+    if (!sparseRealSize(block, form, sp, size)) return base::Fail(ErrTarHeader);
     if (auto st = readOldGNUSparseMap(block, fragments); !st) return st;
     h.Typeflag = '0';
   } else if (regular && (sp.major || sp.minor || sp.map)) {
